When one of the two multi-threaded tests in the refcount test file fails, the output says little about what went wrong. The concurrent rcuref put test reports only how many threads saw true, without the round, the threads or the state of the counter. The lockref and llist test reports bare totals, and if the list were ever linked into a ring it would hang instead of failing. Such failures depend on timing and may not come back on a rerun, so the first report should carry enough to start from. Passing runs should behave as they do now.

Both threaded tests reduce a whole interleaving to one or two integers. In ConcurrentPutsReleaseOnce, four threads each call rcuref_put() on a counter that starts with four references, and the test then asserts that winners is 1. In LockrefAndLlistLoseNothing, the final count and the number of nodes walked are compared with their expected totals. Those are the right properties to check. But a race that breaks one of them may not repeat, so whatever the failed assertion prints could be the only evidence there is.

For the put test, suppose two threads both see true. The present assertion shows that winners.load() is 2 where 1 is expected, and that is all. It does not say which of the 50 rounds failed, which threads got true, or what the counter holds afterwards. If nobody wins, it shows 0, and I cannot tell a counter that stopped at the last-reference value from one that went dead without telling anybody. Those two cases point at different parts of the put path.

I therefore want the message to carry the round, the result each thread got, and the raw counter. rcuref_read() is no use here, because it returns 0 for everything from RCUREF_RELEASED upwards and so merges exactly the cases I need to separate. The raw value in decimal is hardly better: RCUREF_DEAD would print as 3758096384. A small function that prints the raw value in hex and names its zone solves this. The zone limits come from the RCUREF_ constants in rcuref.h: live up to RCUREF_MAXREF, saturated below RCUREF_RELEASED, dead below RCUREF_NOREF, and then the single value that means the last reference has just gone.

With two winners in round 7, say threads 1 and 3, the new text reads "round 7, put returned true per thread: false true false true; raw counter 0xe0000000 (dead)", assuming the counter ended at the dead marker. Each thread writes only its own element of the results array, and the test reads the array after the joins, so recording the results adds no data race. I keep the atomic winners counter and its assertion as they are, since the property under test does not change. Printing from inside the threads would be the obvious alternative, but it would disturb the timing the test relies on and clutter passing runs.

In the lockref test, the expected count is 80000 gets plus 1252 locked increments. If the count came out as 81250, today's output would give 81250 and 81252 and leave the reader to work out where the second number comes from. The new message adds "off by -2 after 80000 gets and 1252 locked increments". The sign separates lost updates from extra ones, and the two parts give a scale to judge the difference against.

The list check has a worse weakness. The walk follows next until it finds a null pointer, so if a faulty push ever linked the nodes into a ring, the loop would not end and the test would hang without reporting anything. I bound it by the number of nodes: it goes on only while n is at most nodes.size(). An intact list of 80000 nodes still ends at its null pointer with n at 80000, while a ring stops the walk at 80001, which fails the existing comparison. Stopping at exactly nodes.size() would be wrong, because a list that is too long would then pass.

During the walk I also count nodes per adding thread. Thread c uses the slice of the vector that starts at c * N, so a node's index divided by N gives its thread. With one node lost from thread 2, today's output says 79999 against 80000, while the new output also shows 20000 20000 19999 20000. This relies on each pointer lying inside the vector, which holds because only addresses of its elements are pushed. A wild pointer is not made safe by this, but the present loop would dereference it too.

No new test is needed, because the expectations themselves stay the same and the streamed text is built only when an assertion fails. A passing run pays for four flags per round and one division per list node, both of which are negligible. The only additions outside the tests are that small function and the pair of standard headers for the string stream and the string it returns.

@@ -1,5 +1,7 @@
 // refcount_t, kref, rcuref_t, lockref and the decrement-and-lock helpers.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "morva/kref.h"
@@ -173,6 +175,23 @@
 	EXPECT_EQ((unsigned)atomic_read(&ref.refcnt), RCUREF_SATURATED);
 }
 
+// For failure messages: the raw counter in hex with the name of its zone. rcuref_read() reports 0
+// for every released value and would hide which one is stored.
+std::string describe_rcuref(const rcuref_t &ref)
+{
+	unsigned raw = (unsigned)atomic_read(&ref.refcnt);
+	const char *zone = "last reference just dropped";
+	if (raw <= RCUREF_MAXREF)
+		zone = "live";
+	else if (raw < RCUREF_RELEASED)
+		zone = "saturated";
+	else if (raw < RCUREF_NOREF)
+		zone = "dead";
+	std::ostringstream os;
+	os << "raw counter 0x" << std::hex << raw << " (" << zone << ")";
+	return os.str();
+}
+
 TEST(Rcuref, ConcurrentPutsReleaseOnce)
 {
 	for (int round = 0; round < 50; round++) {
@@ -180,15 +199,21 @@
 		// may see true.
 		rcuref_t ref = RCUREF_INIT(4);
 		std::atomic<int> winners{0};
+		// Each thread writes only its own slot, and the slots are read after the joins.
+		bool won[4] = {};
 		std::vector<std::thread> t;
 		for (int i = 0; i < 4; i++)
-			t.emplace_back([&] {
-				if (rcuref_put(&ref))
+			t.emplace_back([&, i] {
+				if (rcuref_put(&ref)) {
 					winners++;
+					won[i] = true;
+				}
 			});
 		for (auto &th : t)
 			th.join();
-		ASSERT_EQ(winners.load(), 1);
+		ASSERT_EQ(winners.load(), 1)
+			<< "round " << round << ", put returned true per thread: " << won[0] << " " << won[1]
+			<< " " << won[2] << " " << won[3] << "; " << describe_rcuref(ref);
 	}
 }
 
@@ -279,11 +304,22 @@
 		th.join();
 	// Each thread adds N gets plus one locked increment for every i divisible by 64, rounded up
 	// because i = 0 counts: 20000 gives 313, so the total is 80000 + 1252 = 81252.
-	EXPECT_EQ(l.count, 4 * N + 4 * ((N + 63) / 64));
+	constexpr int locked = 4 * ((N + 63) / 64);
+	EXPECT_EQ(l.count, 4 * N + locked)
+		<< "off by " << l.count - (4 * N + locked) << " after " << 4 * N << " gets and " << locked
+		<< " locked increments";
 	size_t n = 0;
-	for (llist_node *p = llist_del_all(&list); p; p = p->next)
+	// Nodes met from each thread's slice of the vector, to show whose additions went missing.
+	size_t met[4] = {};
+	// The walk may go one node past the expected length, which is enough to fail the check below;
+	// a list linked into a ring is then reported instead of hanging the test.
+	for (llist_node *p = llist_del_all(&list); p && n <= nodes.size(); p = p->next) {
+		met[(p - nodes.data()) / N]++;
 		n++;
-	EXPECT_EQ(n, nodes.size());
+	}
+	EXPECT_EQ(n, nodes.size())
+		<< "nodes met per thread, " << N << " expected from each: " << met[0] << " " << met[1] << " "
+		<< met[2] << " " << met[3];
 }
 
 } // namespace
